ScopedConfig only works while a single instance is alive. When a test creates a second one inside the lifetime of the first, destroying either of them clears the engine's config path. The survivor's ini is then no longer what a reload reads, and its log settings are lost or ignored. Overlapping scopes should work: the engine follows the newest live scope, goes back to the next newest one when that scope ends, and is not disturbed when an older scope ends first. A test that uses one scope at a time must see the same behaviour as today.

ScopedConfig changes process-wide state. Its constructor writes an ini into its own temporary folder, calls zv::SetConfigPath with that file and forces a reload. Its destructor rewrites the ini with loglevel 0, reloads and then sets an empty config path. This sequence assumes that no other instance exists, because neither function checks whether another scope has set the path or still needs it.

The simplest failure is plain nesting. Suppose an outer scope has the body "[handler:pdf]" with TimeoutMs = 5000, and an inner scope has the same section with 9000. While both live, GetInt for that key gives 9000, as it should. When the inner scope ends, the last thing loaded is its closing ini, which holds only the general section. Right after that, GetInt(L"handler:pdf", L"TimeoutMs", 1234) returns the default 1234 instead of 5000, and the log is off although the outer scope asked for level 3.

The end of the outer scope is also wrong in that case. Its destructor writes loglevel 0 into its own file and reloads, but the path is already empty by then. According to Config.h, an empty path means the Zentrove.ini beside the module, so the reload reads that file and not the one just written. The log level after the test then depends on that other file, which is exactly what the loglevel 0 step is meant to prevent.

The opposite order fails as well, and it is easy to produce by accident. If a test holds scope A in a std::unique_ptr and assigns std::make_unique<ScopedConfig>(...) to it, the new scope B is constructed before A is destroyed. A's destructor then reloads while the path still names B's ini, so B's settings survive that step, but afterwards it clears the path. The next forced reload reads the file beside the module, although B is still alive.

The cause is the same in both orders: a destructor does not know whether its scope is the one the engine is reading, nor which scope should come next. So I want a record of the live scopes in order of creation. The last entry is the one the engine follows. A scope that ends removes itself, and only the last one has any business touching the engine.

I considered having each constructor remember Config::Path() and having the destructor put that path back. That handles strict nesting but not the unique_ptr case, where B would remember A's path and later restore a file that has been deleted. It would also need a new member, and so a change to the header. A list private to this source file handles both orders and leaves the class declaration as it is.

LiveScopes holds pointers and not copies of the ini text. When the engine returns to an older scope, it reads that scope's file from disk through IniPath(). If the test has rewritten the file through Dir() in the meantime, the rewritten version is what comes back, whereas a saved copy would bring back stale settings. The list is a function-local static. The first constructor creates it before that constructor finishes, so it is destroyed later than any scope that is itself static.

In the constructor, setting the path and reloading move into ReadIniNow, because the destructor now needs the same two calls in the same order. The scope is added to the list only after the reload. If something throws earlier, no destructor runs for the unfinished object, and the list must not keep a pointer to it.

The destructor first removes the scope and asks whether it was the newest. If not, it returns at once: the engine reads a newer scope's ini, and the path has to stay. The TempDir member still deletes the folder, as members are destroyed after the destructor body. If it was the newest, I keep the present sequence of writing loglevel 0 and reloading, so that the log into the doomed folder is off before anything else happens. After that the path is either cleared, when no scope remains, or set to the newest remaining ini and reloaded.

With these rules, the nested example gives 9000 while the inner scope lives and 5000 after it ends, and the outer log is back at level 3. In the unique_ptr example, A's end leaves the path on B's ini, so a forced reload still reads B, and B's own end really loads loglevel 0. With a single scope, the destructor performs the same write, reload and clearing of the path as today, in the same order. Tests that never overlap scopes therefore see no difference.

There are two limits to keep in mind. The list takes no lock, but zv::SetConfigPath takes none either, so scopes already have to be created and destroyed on one thread, and I say so in the comment. Each scope also logs into its own test.log, so LogText and everything built on it give only what was logged while that scope was the newest. I add a comment there, since a test could otherwise look for an inner scope's lines in the outer log. That the logger appends to an existing test.log when the engine comes back to it is probably so, but it still has to be checked.

A test should pin down three things through Config::GetInt. After a nested scope ends, the outer value is back. After an older scope ends first, a forced Reload still gives the newer value. With three scopes, ending the middle one and then the newest leads back to the oldest, which shows that the removed entry is really gone. A fourth check can log a line after the inner scope ends and look for it with LogHas on the outer one.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down a per-test configuration. The constructor writes Zentrove.ini into its
  * TempDir with a general section that logs into test.log in the same folder, points the engine at
- * that file and reloads. The destructor rewrites the ini with loglevel 0 and reloads before it
- * clears the path, so the last configuration the engine reads has the log off. The TempDir member
- * then removes the folder. The log helpers read test.log back and strip each line's prefix.
+ * that file and reloads. Scopes may overlap: the engine reads the ini of the newest live one. The
+ * destructor of that scope rewrites its ini with loglevel 0 and reloads, so the log is off before
+ * the TempDir member removes the folder. It then points the engine at the newest scope still alive
+ * and reloads, or clears the path when there is none. The end of a scope that is not the newest
+ * leaves the engine alone. The log helpers read test.log back and strip each line's prefix.
  * WithLongestTimeouts rewrites ini text line by line.
  */
 #include "support/ScopedConfig.h"
@@ -13,30 +15,75 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zvtest {
+
+namespace {
+
+// The scopes alive now, oldest first; the engine reads the ini of the last one. For example, while
+// a test's own scope covers the one of its fixture, the list is { fixture's, test's }.
+// Takes no lock, like zv::SetConfigPath: create and destroy scopes on one thread.
+std::vector<const ScopedConfig*>& LiveScopes()
+{
+    // A local static is made before the first constructor ends, so it outlives every scope, even
+    // one that is itself static.
+    static std::vector<const ScopedConfig*> scopes;
+    return scopes;
+}
+
+// Takes the scope off the list, wherever it stands. True when it was the newest, which means that
+// the engine was reading its ini.
+bool RemoveScope(const ScopedConfig* scope)
+{
+    std::vector<const ScopedConfig*>& scopes = LiveScopes();
+    const bool newest = !scopes.empty() && scopes.back() == scope;
+    scopes.erase(std::remove(scopes.begin(), scopes.end(), scope), scopes.end());
+    return newest;
+}
+
+// Points the engine at the ini and makes it read the file at once.
+void ReadIniNow(const std::wstring& iniPath)
+{
+    // The path must be set before Reload, so that Reload reads this file.
+    zv::SetConfigPath(iniPath);
+    zv::Config::Instance().Reload();
+}
+
+} // namespace
 
 ScopedConfig::ScopedConfig(const std::string& iniBody, int logLevel)
 {
     std::string text = "[general]\r\nloglevel = " + std::to_string(logLevel) + "\r\nlogfile = " +
                        zv::WideToUtf8(LogPath()) + "\r\n" + iniBody + "\r\n";
     dir_.Write(L"Zentrove.ini", text);
-    // The path must be set before Reload, so that Reload reads this file.
-    zv::SetConfigPath(IniPath());
-    zv::Config::Instance().Reload();
+    ReadIniNow(IniPath());
+    // Listed last: if anything above throws, no destructor runs to take the scope off again.
+    LiveScopes().push_back(this);
 }
 
 ScopedConfig::~ScopedConfig()
 {
+    // When a newer scope is alive, the engine reads that one's ini, and the path must stay.
+    if (!RemoveScope(this)) return;
+    // The log goes off before the folder is deleted, whatever the engine reads next.
     dir_.Write(L"Zentrove.ini", std::string("[general]\r\nloglevel = 0\r\n"));
     zv::Config::Instance().Reload();
-    zv::SetConfigPath(std::wstring());
+    // The older scope's file is read from disk again, so changes the test made to it count.
+    const std::vector<const ScopedConfig*>& scopes = LiveScopes();
+    if (scopes.empty())
+        zv::SetConfigPath(std::wstring());
+    else
+        ReadIniNow(scopes.back()->IniPath());
 }
 
 std::wstring ScopedConfig::IniPath() const { return dir_.File(L"Zentrove.ini"); }
 std::wstring ScopedConfig::LogPath() const { return dir_.File(L"test.log"); }
 
+// Each scope has its own test.log, so this holds only what was logged while the scope was the
+// newest one. Lines logged under a newer scope are in that scope's file.
 std::string ScopedConfig::LogText() const { return ReadAllText(LogPath()); }
 
 std::vector<std::string> ScopedConfig::LogMessages() const
